A route pattern can only describe paths of a fixed depth, because each wildcard takes exactly one segment. A handler for nested paths, such as a documentation tree, must therefore claim "/" or be registered once per depth. Please let a pattern end in "{name...}", which matches one or more remaining segments, with their decoded text joined by slashes and readable under the plain name. Literals and one-segment wildcards should win over it at the same place, and it should win over "/". Registration should refuse such a wildcard when it has no name or is not last. Existing "{name}" patterns keep their meaning.

The limit comes from matchRoute. After the catch-all check it compares r.segments.size() with decoded.size() and returns false when they differ, so a pattern with two segments only ever matches a path with two segments. Inside the loop, a wildcard takes decoded[i], which is a single segment. The one pattern free of this rule is "/", for which isCatchAll returns true before any value is collected, so a handler registered there gets no path value at all.

The spelling "{name...}" is already accepted today, but it does not do what a reader would expect. isWildcard only looks at the length and the braces, so "{path...}" counts as an ordinary wildcard, and the map key is everything between the braces, dots included. With the pattern "/docs/{path...}", the path "/docs/a" matches today and stores "a" under the key "path...". The path "/docs/a/b%20c" has three decoded segments against two in the pattern, so it is rejected at the size comparison.

I give that spelling its own meaning: a tail, allowed only as the last segment, that takes everything left in the path. For "/docs/a/b%20c" the loop then compares "docs" as a literal, reaches the tail at index 1 and stores "a/b c" under "path". For "/docs/a" it stores "a" under "path". The handler reads the value with Request::pathValue("path"), as it does for any other wildcard, so neither the request type nor the RouteMatch type has to change.

The alternative that the code itself suggests is to let patterns end in a slash and treat them as prefixes, in the way "/" already behaves. I decide against it because handle refuses such patterns today, and because a prefix has no name under which the remainder could be stored. Every handler would then have to cut its own prefix off the path. A named tail keeps that work in the router, next to the code that already decodes segments.

The size check becomes conditional. A route with a tail needs at least as many path segments as pattern segments, and any other route still needs exactly the same number. The loop then has to run over r.segments instead of decoded, since the path may now be longer than the pattern. For routes without a tail the two sizes are equal at that point, so the loop makes the same comparisons as before. For routes with a tail, the lower bound keeps raw[i] and decoded[i] within range.

An empty remainder needs a decision. The path "/docs/" splits into "docs" and an empty segment, which satisfies the size check for "/docs/{path...}". The existing test on raw[i].empty() then rejects it, and I keep that test for tails, because a one-segment wildcard also refuses an empty segment. A trailing slash after real content is different: "/docs/a/" splits into three segments, the first one under the tail is not empty, and the value is "a/". I keep that slash so that a handler can tell the two forms apart.

Joining has one cost that deserves a comment. Paths are split before decoding, so "a%2Fb" is a single segment that contains a slash. A tail joins decoded segments with a plain '/', so "/docs/a%2Fb" and "/docs/a/b" both give "a/b". The matching itself still respects the original segments, and only the joined value loses the distinction. Handing out escaped text instead would make tails inconsistent with "{name}", whose value is decoded, so I accept this and state it beside the split.

Precedence has to change too. moreSpecific only asks whether each segment is a wildcard, so "{x}" and "{path...}" at the same place would count as equal and the decision would move on to later segments, or end in a tie. I replace the boolean with a small rank: 0 for a literal, 1 for a one-segment wildcard and 2 for a tail. The first place where the ranks differ decides, and the lower rank wins. For literals against one-segment wildcards this is the same answer as the present comparison.

Two examples show the effect on the path "/docs/a/edit". "/docs/{page}/edit" beats "/docs/{path...}" at the second segment, because 1 is lower than 2. "/docs/a/{path...}" beats "/docs/{page}/edit" there as well, because a literal ranks 0, which follows the existing rule that the earliest difference decides. The loop still stops at the shorter pattern. That is safe, because when two patterns of different length match the same path, the shorter one ends in a tail, and the longer one has something of lower rank at that index. The catch-all check still comes first, so a tail always beats "/".

Registration is where mistakes should surface. If a tail were followed by another segment, the size check would treat the route as having no tail at all, and the pattern would quietly mean something else. handle therefore marks the pattern invalid when a segment arrives after a tail, and also when the tail is "{...}", which has no name to store a value under. Both cases go through the existing valid flag, so they end like any other registration error.

This changes the meaning of any existing pattern whose last wildcard name ends in three dots. The registered patterns I know of use plain names such as {id}, {name} and {action}, so they are unaffected. The header's description of the matching rules speaks of "{name}" and stays correct for that form. I describe the tail in this file's opening comment, where the overview of matching already is.

Tests should pin down the value for one and for several segments, the decoded blank, the kept trailing slash and the refusal of "/docs/" when no other route claims it. They should also register a literal, a one-segment wildcard, a tail and "/" in an order that does not follow precedence, and check which route wins. A POST to a path claimed only by a GET tail should give 405 with "GET, HEAD", provided that the allowed methods are gathered through matchRoute as well, which is probably the case. Death tests can cover "/a/{x...}/b" and "/a/{...}".

@@ -5,6 +5,10 @@
  * it leaves the matched route and the wildcard values in the request, and serve() matches anew
  * only when no route was left there. When both run, the gate is asked twice for a guarded route,
  * once to decide whether the body is worth reading and once to let the handler run.
+ *
+ * A pattern may end in a tail, "{name...}": a wildcard for one or more segments, up to the end of
+ * the path. Its value is their decoded text joined by '/', so "/docs/{path...}" matches "/docs/a/b"
+ * with path = "a/b". "/docs/" leaves nothing for the tail to take and does not match.
  */
 #include "http/router.h"
 
@@ -22,6 +26,28 @@
 // "{}" holds no name and counts as literal text.
 bool isWildcard(std::string_view seg) {
   return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Ends the name of a wildcard that takes the rest of the path.
+constexpr std::string_view kTailMark = "...";
+
+// "{path...}"; handle() lets it stand only at the end of a pattern.
+bool isTail(std::string_view seg) {
+  return isWildcard(seg) && seg.substr(1, seg.size() - 2).ends_with(kTailMark);
+}
+
+// "{id}" -> "id"; "{path...}" -> "path".
+std::string_view wildcardName(std::string_view seg) {
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (isTail(seg)) name.remove_suffix(kTailMark.size());
+  return name;
+}
+
+// How much a pattern segment leaves open: 0 for literal text, 1 for a wildcard of one segment, 2
+// for a tail.
+int openness(std::string_view seg) {
+  if (isTail(seg)) return 2;
+  return isWildcard(seg) ? 1 : 0;
 }
 
 // "/a/b/" -> {"a", "b", ""}; "/" -> {""}.
@@ -37,6 +63,21 @@
   return out;
 }
 
+// Joins the segments from begin up to, not including, end: {"a", "b", ""} from 1 to 3 -> "b/".
+std::string joinSegments(const std::vector<std::string>& segments, std::size_t begin,
+                         std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out.push_back('/');
+    out += segments[i];
+  }
+  return out;
+}
+
+bool hasTail(const Route& r) {
+  return !r.segments.empty() && isTail(r.segments.back());
+}
+
 bool isCatchAll(const Route& r) {
   return r.pattern == "/";
 }
@@ -47,12 +88,17 @@
                 const std::vector<std::string>& decoded,
                 std::map<std::string, std::string, std::less<>>* values) {
   if (isCatchAll(r)) return true;
-  if (r.segments.size() != decoded.size()) return false;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
+  // Only a tail can take more than one segment of the path.
+  if (decoded.size() < r.segments.size()) return false;
+  if (decoded.size() > r.segments.size() && !hasTail(r)) return false;
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
     const std::string& seg = r.segments[i];
     if (isWildcard(seg)) {
       if (raw[i].empty()) return false;
-      if (values) (*values)[seg.substr(1, seg.size() - 2)] = decoded[i];
+      if (values) {
+        std::size_t end = isTail(seg) ? decoded.size() : i + 1;
+        (*values)[std::string(wildcardName(seg))] = joinSegments(decoded, i, end);
+      }
     } else if (seg != decoded[i]) {
       return false;
     }
@@ -65,10 +111,10 @@
   // The catch-all is compared first, because its pattern has no segments for the loop to look at.
   if (isCatchAll(a) != isCatchAll(b)) return isCatchAll(b);
   for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-    bool wa = isWildcard(a.segments[i]), wb = isWildcard(b.segments[i]);
-    // The first place where just one has a wildcard decides: for "/a/b", "/a/{x}" beats "/{y}/b"
-    // at the first segment.
-    if (wa != wb) return wb;
+    int oa = openness(a.segments[i]), ob = openness(b.segments[i]);
+    // The first place where one leaves more open than the other decides: for "/a/b", "/a/{x}"
+    // beats "/{y}/b" at the first segment and "/a/{z...}" at the second.
+    if (oa != ob) return oa < ob;
   }
   return false;
 }
@@ -182,6 +228,10 @@
       // A pattern such as "/a//b" could not be reached, since match() redirects paths of that form
       // first.
       if (seg.empty()) valid = false;
+      // A tail takes the whole rest of the path, so no segment can follow it.
+      if (hasTail(r)) valid = false;
+      // "{...}" has no name to keep its value under.
+      if (isTail(seg) && wildcardName(seg).empty()) valid = false;
       r.segments.emplace_back(seg);
     }
   }
@@ -210,7 +260,7 @@
     return m;
   }
   // Split before decoding, so an escaped slash stays inside its segment and does not make a new
-  // one.
+  // one. Only the value of a tail loses the difference: "a%2Fb" and "a/b" both give "a/b" there.
   auto raw = splitPath(rawPath);
   std::vector<std::string> decoded;
   decoded.reserve(raw.size());
